The router tests only show what a wildcard called "selector" held. If a pattern used another name, or had two wildcards, the test answer would not reveal the values, so a mixed-up or lost value would go unnoticed. The router promises named wildcards in general, so this should be pinned down. The test answers should give each wildcard's name along with its value, including in the existing selector cases. The loopback tests should also cover differently named wildcards, two in one path, fixed text between them, and the 404, 405 and 301 answers for such paths.

The weak point is the stub handler. It looks up the single key "selector" in `request.path_values` and, if that key exists, appends its value in brackets. Any other entry in the map is silently dropped. The router's header makes a wider promise: a "{name}" segment matches one non-empty segment, and its decoded value lands in `path_values["name"]`. The tests can only observe that promise for one particular name.

A concrete pattern makes this clear. Take "GET /hosts/{host}/ports/{port}" with a stub named "port", and a request for /hosts/alpha/ports/80. With the present stub the answer is just "port", because there is no "selector" key. If the router stored the two values under each other's names, or kept only one of them, the answer would be the same. Such a test would pass while proving only that the route was chosen.

So the stub has to print the whole map. I loop over `path_values` and append the wildcard's name, an equals sign and the bracketed value for every entry. The same request then answers "port host=[alpha] port=[80]", and a swapped or lost value changes the text. `path_values` is a `std::map`, so the entries come out sorted by name and the expected strings are stable. The comment above the stub has to mention that order, since it is not the order of the path.

This changes the expected text of the existing wildcard cases. The request DELETE /v1/targets/a%2Fb expects "remove [a/b]" today and expects "remove selector=[a/b]" afterwards. I considered leaving the old format for "selector" and printing names only for other wildcards, but that special case would keep the blind spot for the one name the API probably depends on most. The new text is strictly stronger: it checks the same decoded value plus the key it was stored under. A route without wildcards still answers with its bare name, because the loop has nothing to visit.

Next, the new patterns need a place to live. I do not want to add invented endpoints to `controlRoutes`, which presumably mirrors the real control API; extra routes there could also blur what the existing 404 and 405 cases mean. A separate router for made-up /hosts paths keeps the two concerns apart.

`AnswersOverLoopback` builds its server from `controlRoutes()` directly, so a second router cannot reuse its checks as it stands. One option is a field in `RouteCase` that selects the router, but the struct is filled positionally and already ends with two defaulted header fields, so each 200 case for the other router would need empty header strings before it. Moving the body into a helper that takes the routes and the case is simpler. Both suites then run identical checks, including the content type and nosniff checks for answers other than 200, and the existing suite just passes `controlRoutes()`.

The helper returns void, so `ASSERT_TRUE` remains usable inside it. When no answer arrives, it leaves the helper, and since nothing follows the call in either test, the outcome matches today's. The helper takes the router by const reference and `TestServer` makes its own `Handler` from a copy. Copies of a `Router` share their route table, so the served copy sees everything registered.

For successful matches I want a single wildcard not called "selector", the two-wildcard path under both GET and DELETE, and one path with escapes in both wildcards. The escaped one is /hosts/a%2Fb/ports/8%30, which must give "port host=[a/b] port=[80]": the escaped slash stays inside the first value and does not shift the second. I also include /hosts/ports/ports/ports, where both values equal the fixed segment. It catches a matcher that searches for the literal text instead of comparing segment by segment.

The refusals matter just as much. /hosts/alpha/port/80 has the right length but the wrong fixed segment, and /hosts/alpha/ports/ ends in an empty segment that a wildcard must not accept, so both are 404. POST on the two-wildcard path is 405 with Allow "DELETE, GET, HEAD", because the header promises sorted methods gathered from all patterns with that path, with HEAD beside GET. An empty first value, as in /hosts//ports/80, gets 301 to /hosts/ports/80, since two slashes in a row are cleaned before any endpoint matters.

I leave one area out on purpose: a fixed segment and a wildcard competing for the same position under the same method. The header does not say which pattern should win, so a test would freeze an accident rather than a promise. My patterns do not overlap that way. All the new expectations follow from the router's documented rules, so the router itself needs no change.

@@ -12,13 +12,14 @@
 using test_support::Request11;
 using test_support::TestServer;
 
-// Each stub answers with the name of its route and the selector it got, so a
-// test sees which route took the request and what the wildcard held.
+// Each stub answers with the name of its route and every wildcard it got as
+// "name=[value]", sorted by name, so a test sees which route took the request
+// and what each wildcard held.
 Handler stub(std::string name) {
   return [name](Request& request) -> boost::asio::awaitable<Response> {
     std::string body = name;
-    if (auto selector = request.path_values.find("selector"); selector != request.path_values.end()) {
-      body += " [" + selector->second + "]";
+    for (const auto& [wildcard, value] : request.path_values) {
+      body += " " + wildcard + "=[" + value + "]";
     }
     co_return WriteText(200, body);
   };
@@ -42,11 +43,9 @@
   std::string header_value = {};
 };
 
-class RouterTest : public ::testing::TestWithParam<RouteCase> {};
-
-TEST_P(RouterTest, AnswersOverLoopback) {
-  const RouteCase& c = GetParam();
-  TestServer server(controlRoutes());
+// Sends the case's request to a server over `routes` and checks the answer.
+void expectAnswer(const Router& routes, const RouteCase& c) {
+  TestServer server(routes);
   RawClient client(server.port());
   auto answer = client.RoundTrip(Request11(c.method, c.target));
   ASSERT_TRUE(answer) << c.method << " " << c.target;
@@ -62,6 +61,12 @@
   }
 }
 
+class RouterTest : public ::testing::TestWithParam<RouteCase> {};
+
+TEST_P(RouterTest, AnswersOverLoopback) {
+  expectAnswer(controlRoutes(), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, RouterTest,
     ::testing::Values(
@@ -70,11 +75,11 @@
         RouteCase{"GET", "/v1/status?verbose=1", 200, "status"},
         RouteCase{"GET", "/v1/targets", 200, "list"},
         RouteCase{"POST", "/v1/targets", 200, "add"},
-        RouteCase{"DELETE", "/v1/targets/heap", 200, "remove [heap]"},
-        RouteCase{"DELETE", "/v1/targets/a%2Fb", 200, "remove [a/b]"},
-        RouteCase{"DELETE", "/v1/targets/a%20b%25", 200, "remove [a b%]"},
+        RouteCase{"DELETE", "/v1/targets/heap", 200, "remove selector=[heap]"},
+        RouteCase{"DELETE", "/v1/targets/a%2Fb", 200, "remove selector=[a/b]"},
+        RouteCase{"DELETE", "/v1/targets/a%20b%25", 200, "remove selector=[a b%]"},
         // A dot segment is recognised before decoding: "%2E" is a selector.
-        RouteCase{"DELETE", "/v1/targets/%2E%2E", 200, "remove [..]"},
+        RouteCase{"DELETE", "/v1/targets/%2E%2E", 200, "remove selector=[..]"},
         RouteCase{"GET", "/v1/%73tatus", 200, "status"},
         RouteCase{"GET", "http://127.0.0.1:9/v1/status", 200, "status"},
         // No endpoint.
@@ -100,6 +105,38 @@
         RouteCase{"DELETE", "/v1/targets/./", 301, "Moved Permanently\n", "Location", "/v1/targets/"},
         RouteCase{"DELETE", "/v1/targets/..", 301, "Moved Permanently\n", "Location", "/v1"},
         RouteCase{"GET", "/../../v1/status", 301, "Moved Permanently\n", "Location", "/v1/status"}));
+
+// Patterns the control API does not have: wildcards of other names, and two in
+// one path with a fixed segment between them.
+Router wildcardRoutes() {
+  Router router;
+  router.Handle("GET /hosts/{host}", stub("host"));
+  router.Handle("GET /hosts/{host}/ports/{port}", stub("port"));
+  router.Handle("DELETE /hosts/{host}/ports/{port}", stub("drop"));
+  return router;
+}
+
+class WildcardRouterTest : public ::testing::TestWithParam<RouteCase> {};
+
+TEST_P(WildcardRouterTest, AnswersOverLoopback) {
+  expectAnswer(wildcardRoutes(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WildcardRouterTest,
+    ::testing::Values(
+        RouteCase{"GET", "/hosts/alpha", 200, "host host=[alpha]"},
+        RouteCase{"GET", "/hosts/alpha/ports/80", 200, "port host=[alpha] port=[80]"},
+        RouteCase{"DELETE", "/hosts/alpha/ports/80", 200, "drop host=[alpha] port=[80]"},
+        RouteCase{"GET", "/hosts/a%2Fb/ports/8%30", 200, "port host=[a/b] port=[80]"},
+        // A value may equal the fixed segment.
+        RouteCase{"GET", "/hosts/ports/ports/ports", 200, "port host=[ports] port=[ports]"},
+        // The fixed segment must match, and no wildcard takes an empty one.
+        RouteCase{"GET", "/hosts/alpha/port/80", 404, "404 page not found\n"},
+        RouteCase{"GET", "/hosts/alpha/ports/", 404, "404 page not found\n"},
+        RouteCase{"GET", "/hosts//ports/80", 301, "Moved Permanently\n", "Location", "/hosts/ports/80"},
+        // Allow gathers the methods of both patterns with this path.
+        RouteCase{"POST", "/hosts/alpha/ports/80", 405, "Method Not Allowed\n", "Allow", "DELETE, GET, HEAD"}));
 
 TEST(RouterHead, AnswersLikeGetWithoutBody) {
   TestServer server(controlRoutes());
